The loaded-report tests cover only a label report whose style the loader can still supply. Cover the case where no such style is stored any more: the report should be read back with the label layout it was saved with, so printed labels do not shift.

OneStyle answers every request in the label category with a fresh copy of `stored`, and returns null only for other categories. A label report read through it therefore always finds a replacement style. The existing case ends with a label width of 4000, which is the loader's pitch, so it shows that a found style wins. It says nothing about a label style that has been deleted or was never saved, although null is a normal answer under the StyleLoader contract.

I give OneStyle a `missing` switch that is false by default, so the existing test still gets its copy. A request for `kStyleLabel` yields a LabelStyle today; with `missing` set, the same request yields null. Passing a null loader to ReadReportStream would be shorter, but that is a different situation, because no lookup happens at all. A second loader class would repeat the recording of the name for the sake of one condition. `asked` is still assigned before the early return, so the new test can also compare the requested name with the name of the report's style. That comparison proves little if the fixture's style has an empty name, which still has to be checked.

The expected values come from the report that was written, not from literals, so the test does not depend on the fixture's exact measurements. AddressLabels builds three-across labels, so `Across()` should be 3 after loading. A fallback to the default style would probably give 1, since a new label report starts with a single label, and the comparison would fail. The width of the "Label" element is compared as well, because the style and the element it drives could otherwise disagree.

I check that the loaded report has a label style before reading `Across()`, so a lost style fails cleanly instead of dereferencing null. The opening comment speaks of one last test that goes through a saved stream with a supplied style. Two tests now do that, and in one of them the loader supplies nothing, so the comment has to change too.

@@ -2,8 +2,8 @@
  * Pins what a new report contains before anyone edits it, for the standard, label and envelope
  * kinds, and how a label or envelope style reshapes it. Constructing a report with a kind builds
  * its regions and elements; setting a style afterwards recomputes sizes, margins and page breaks
- * in those same objects. The last test goes through a saved stream instead, where a style loader
- * supplies the label style while the report is read back.
+ * in those same objects. The last two tests go through a saved stream instead, where a style loader
+ * is asked for the label style while the report is read back.
  */
 #include <gtest/gtest.h>
 
@@ -168,17 +168,18 @@
 }
 
 // Hands out a fresh copy of one label style whatever name is asked for, since the caller takes
-// ownership of the result. Other categories get null.
+// ownership of the result. Other categories get null, and so does every request with `missing` set.
 class OneStyle : public StyleLoader {
  public:
   std::unique_ptr<ReportStyle> LoadStyle(const std::string& name, int category) override {
     asked = name;
-    if (category != kStyleLabel) return nullptr;
+    if (missing || category != kStyleLabel) return nullptr;
     auto style = std::make_unique<LabelStyle>();
     style->Assign(stored);
     return style;
   }
   LabelStyle stored;
+  bool missing = false;
   std::string asked;
 };
 
@@ -199,4 +200,20 @@
   EXPECT_EQ(loaded->FindElement("Label")->def.Width(), 4000);
 }
 
+// The loader is asked but has no such style, so the layout written with the report stays.
+TEST(DefaultLayoutsTest, LoadedLabelReportKeepsItsStyleWhenNoneIsStored) {
+  std::unique_ptr<Report> report = report_fixtures::AddressLabels();
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(WriteReportStream(*report, "SAMPLE", bytes, nullptr), 0);
+  OneStyle styles;
+  styles.missing = true;
+  std::unique_ptr<Report> loaded =
+      ReadReportStream(bytes.data(), bytes.size(), nullptr, &styles, nullptr, nullptr);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(styles.asked, report->GetLabelStyle()->Name());
+  ASSERT_TRUE(loaded->GetLabelStyle());
+  EXPECT_EQ(loaded->GetLabelStyle()->Across(), report->GetLabelStyle()->Across());
+  EXPECT_EQ(loaded->FindElement("Label")->def.Width(), report->FindElement("Label")->def.Width());
+}
+
 }  // namespace
